The end-to-end test of the installed checker's `--models` list does three jobs in one body: listing the commands, leaving out names that cannot be printed, and running a listed command. A fatal failure in one hides the others and skips the cleanup at the end, so the model's files stay in the shared test root. The text list is also checked only loosely once odd names are planted, and the command that is run is not taken from the list. We want the three jobs to be separate tests that clean up even after a failure, with those two checks made exact.

`TheProgramListsTheCommandsBesideItself` is really three tests in sequence. It sets up the prefix and lists one model from two starting points. It then plants two names that the checker must leave out and lists again. Finally it runs the model's command with `--show --json`. All three parts share the model `imRun`, and the first two also share the local `checker`, so none of them can run or fail on its own.

The first consequence is lost information. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. If the JSON list with the odd names held zero records, the check on `parsed.size()` would end the test there, and the `--show` part would never run. The result would then say nothing about whether a listed command still works, although that is a separate question about a separate program.

The second consequence is what such a failure leaves behind. The calls that remove the `imRun` folder under `PrintersDir()` and its marker are the last two statements of the body, so an early return skips them. These paths belong to the test root, which the tests of the tool share, and not to the scratch folder. An exception from a JSON lookup would skip the cleanup in the same way. Cleanup that depends on every earlier check passing is missing exactly when something has gone wrong.

The remedy for that is to move the removal into `TearDown` of `InstalledModelsRunTest`, because googletest calls `TearDown` after a fatal failure in the body as well. The fixture needs to know what to remove, so it keeps a list of the models it has installed. A helper, `InstallModel`, records the name before it writes any file, which means that an install that breaks off halfway is still cleaned up. Removing a path that does not exist is no error for `fs::remove_all` or `fs::remove`, so recording the name early is safe.

A local guard object in each body would also work, but every test would then have to remember to create one. The fixture already overrides `SetUp`, so its counterpart is the natural place. I call `ToolRunTest::TearDown()` at the end of the override, which mirrors the call that `SetUp` makes to its base.

The preparation of the prefix belongs in the fixture too. The comment above the class already promises the test variants of the checker and the program in the prefix, yet `SetUp` only creates the layout and the test body does the copying. With three tests, that block would otherwise appear three times. I move the copying into `SetUp` and keep its order: the stand-in file at `tool_` is removed first and `ToolBinary()` is copied to its place afterwards. The checker's path becomes the member `checker_`.

Model names need care once there are three tests. The tool fixture's convention is that each test uses model names of its own, so that tests can run side by side. If all three used `imRun`, one test could remove the folder while another was still reading it. The listing test therefore keeps `imRun`, and the other two use `imRunOdd` and `imRunShow`. I still have to check that no other test in the program already uses either of the new names, though this is probably not the case.

The text check after the odd names are planted is weaker than it should be. It asks only that the output starts with `imRun: command ` and contains one newline. Suppose that the checker printed `imRun: command ` followed directly by a newline, with no path, function list, rc file or marker. The present checks accept that: the prefix matches and the count is 1. Nevertheless, the comment above this part says that the list keeps its form, and such an output has plainly lost it.

The exact line is already spelled out a little earlier, where the text list is compared in full without odd names. I turn that expectation into a fixture helper, `TextList`, and use it in both tests. With `imRunOdd`, the truncated output from the example now differs from the expected line and fails. Equality with one complete line also covers the old prefix check and the old newline count, so nothing is loosened. This expectation should hold for the program as it stands, because the model is installed in the same way in both tests and the odd names are reported on standard error.

With the newline count gone, `std::count` has no use left here, and I drop the include of `<algorithm>` together with it. In the JSON branch I keep the checks on the array, its size and the model name, and I add a check that the record's `command` is the path beside the checker. A small helper, `CommandPath`, builds that path from `bin_`, `kPrefix` and the model name, and `TextList` uses the same helper, so the path is assembled in one place for these checks.

The last part has a subtler gap. Its comment says that it runs the command listed, but the code builds the path from `bin_`, `kPrefix` and `imRun`. If the list named some other path, this step would still run the right file and pass. It therefore does not test the step from the list to the command that it describes.

In the new test I run the checker with `--models --json`, require an array with one record, and take the command from that record. For `imRunShow`, a correct list yields `bin_` followed by the prefixed name, so the same kind of file is started as today. A wrong path in the list would now make the child fail to start or report another model. I also compare the `rc_file` from `--show` with the one in the record, in addition to the existing comparison with `RcFile`. That ties both programs to the same answer.

The expected text for the left-out names stays in the test that plants them, because no other test needs it. `LinkCommand` alone still creates those two links, since they stand for names without any model files behind them. They live in the scratch prefix and not in the test root, so they do not go into the list that `TearDown` works through.

The existing test name stays, so anything that filters on it still finds the listing part, and the two other parts get names that say what they pin down. The cost is two more copies of the checker and the program per run, which seems fair for three independent results. The program itself is not touched, and the new expectations restate what the present checks and comments already claim. The point to confirm when the tests run is that all three leave neither a model folder nor a marker behind, including when a check is made to fail on purpose.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -93,30 +92,58 @@
     layout_.emplace(scratch_ / "prefix");
     bin_ = layout_->bin;
     tool_ = layout_->program;
+    checker_ = bin_ / "kvinkjetopt-check";
+    fs::copy_file(KV_CHECK_TESTROOT_BIN, checker_);
+    fs::remove(tool_);
+    fs::copy_file(kvtest::ToolBinary(), tool_);
+  }
+
+  // Also after a failed check: the test root is shared with other tests.
+  void TearDown() override {
+    for (const std::string& model : models_) {
+      fs::remove_all(kvtest::PrintersDir() / model);
+      fs::remove(kvtest::MarkerFile(model));
+    }
+    ToolRunTest::TearDown();
   }
 
   void LinkCommand(const std::string& model) const { layout_->LinkCommand(model); }
+
+  // A model with its files in the test root, a marker that names
+  // /srv/queues/lp0.rc, and its command beside the checker.
+  void InstallModel(const std::string& model) {
+    models_.push_back(model);
+    Install(model, kvtest::kFuncText, kvtest::RcText("lp0"));
+    kvtest::WriteFile(kvtest::MarkerFile(model), "/srv/queues/lp0.rc");
+    LinkCommand(model);
+  }
+
+  std::string CommandPath(const std::string& model) const {
+    return (bin_ / (kvtest::kPrefix + model)).string();
+  }
+
+  // The whole text list when `model`, from InstallModel, is the only one.
+  std::string TextList(const std::string& model) const {
+    return model + ": command " + CommandPath(model) + ", function list " +
+           kvtest::FuncFile(model).string() + ", rc file " + kvtest::RcFile(model).string() +
+           ", marker names /srv/queues/lp0.rc\n";
+  }
 
   std::optional<kvtest::InstallLayout> layout_;
   fs::path bin_;
   fs::path tool_;
+  fs::path checker_;
+  std::vector<std::string> models_;  // what TearDown removes
 };
 
 // The installed program: it finds the commands beside its real self, also
-// when started through a link elsewhere, and a listed command runs the
-// model it names.
+// when started through a link elsewhere.
 TEST_F(InstalledModelsRunTest, TheProgramListsTheCommandsBesideItself) {
-  const fs::path checker = bin_ / "kvinkjetopt-check";
-  fs::copy_file(KV_CHECK_TESTROOT_BIN, checker);
-  fs::remove(tool_);
-  fs::copy_file(kvtest::ToolBinary(), tool_);
-  Install("imRun", kvtest::kFuncText, kvtest::RcText("lp0"));
-  kvtest::WriteFile(kvtest::MarkerFile("imRun"), "/srv/queues/lp0.rc");
-  LinkCommand("imRun");
+  InstallModel("imRun");
   fs::create_directories(scratch_ / "elsewhere");
-  fs::create_symlink(checker, scratch_ / "elsewhere/kvinkjetopt-check");
-
-  for (const fs::path& started : {checker, scratch_ / "elsewhere/kvinkjetopt-check"}) {
+  fs::create_symlink(checker_, scratch_ / "elsewhere/kvinkjetopt-check");
+
+  for (const fs::path& started : {checker_, scratch_ / "elsewhere/kvinkjetopt-check"}) {
     SCOPED_TRACE(started);
     const kvtest::SpawnResult json =
         kvtest::Spawn(started, {"kvinkjetopt-check", "--models", "--json"});
@@ -137,15 +164,15 @@
 
     const kvtest::SpawnResult text = kvtest::Spawn(started, {"kvinkjetopt-check", "--models"});
     EXPECT_EQ(text.nExitStatus, 0) << text.err;
-    EXPECT_EQ(text.out, "imRun: command " + m.at("command").get<std::string>() +
-                            ", function list " + kvtest::FuncFile("imRun").string() + ", rc file " +
-                            kvtest::RcFile("imRun").string() +
-                            ", marker names /srv/queues/lp0.rc\n");
-  }
-
-  // A planted name that is not UTF-8, or holds a control character, is
-  // left out and named on standard error; the list keeps its form and its
-  // status, so one such name hides no model.
+    EXPECT_EQ(text.out, TextList("imRun"));
+  }
+}
+
+// A planted name that is not UTF-8, or holds a control character, is left
+// out and named on standard error; the list keeps its form and its status,
+// so one such name hides no model.
+TEST_F(InstalledModelsRunTest, TheProgramLeavesOutUnprintableNames) {
+  InstallModel("imRunOdd");
   LinkCommand("h1\xff\xfe");
   LinkCommand("e\x1b[2J\nx");
   std::string leftOut;
@@ -158,29 +185,38 @@
        {std::vector<std::string>{"kvinkjetopt-check", "--models", "--json"},
         {"kvinkjetopt-check", "--models"}}) {
     SCOPED_TRACE(args.size());
-    const kvtest::SpawnResult result = kvtest::Spawn(checker, args);
+    const kvtest::SpawnResult result = kvtest::Spawn(checker_, args);
     EXPECT_EQ(result.nExitStatus, 0);
     EXPECT_EQ(result.err, leftOut);
     if (args.size() == 3) {
       const auto parsed = kvtest::ParseStrictJson(result.out);
       ASSERT_TRUE(parsed.is_array()) << result.out;
       ASSERT_EQ(parsed.size(), 1u) << result.out;
-      EXPECT_EQ(parsed[0].at("model"), "imRun");
+      EXPECT_EQ(parsed[0].at("model"), "imRunOdd");
+      EXPECT_EQ(parsed[0].at("command"), CommandPath("imRunOdd"));
     } else {
-      EXPECT_TRUE(result.out.starts_with("imRun: command ")) << result.out;
-      EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+      EXPECT_EQ(result.out, TextList("imRunOdd"));
     }
   }
-
-  // What the page and the collection do next: run the command listed.
-  const std::string command = (bin_ / (kvtest::kPrefix + std::string("imRun"))).string();
+}
+
+// What the page and the collection do next: run the command listed, as the
+// list spells it. It runs the model of its record.
+TEST_F(InstalledModelsRunTest, AListedCommandRunsItsModel) {
+  InstallModel("imRunShow");
+  const kvtest::SpawnResult list =
+      kvtest::Spawn(checker_, {"kvinkjetopt-check", "--models", "--json"});
+  EXPECT_EQ(list.nExitStatus, 0) << list.err;
+  const auto listed = kvtest::ParseStrictJson(list.out);
+  ASSERT_TRUE(listed.is_array()) << list.out;
+  ASSERT_EQ(listed.size(), 1u) << list.out;
+  const std::string command = listed[0].at("command").get<std::string>();
   const kvtest::SpawnResult show = kvtest::Spawn(command, {command, "--show", "--json"});
   EXPECT_EQ(show.nExitStatus, 0) << show.err;
   const auto shown = kvtest::ParseStrictJson(show.out);
   ASSERT_TRUE(shown.is_object()) << show.out;
-  EXPECT_EQ(shown.at("rc_file"), kvtest::RcFile("imRun").string());
-  fs::remove_all(kvtest::PrintersDir() / "imRun");
-  fs::remove(kvtest::MarkerFile("imRun"));
+  EXPECT_EQ(shown.at("rc_file"), kvtest::RcFile("imRunShow").string());
+  EXPECT_EQ(shown.at("rc_file"), listed[0].at("rc_file"));
 }
 #endif
 
